Emptying the ZelkInstances folder stops at a fixed nesting depth. A folder below that depth is left in place, and because its parents are then not empty, the whole chain above it survives as well, up to the entry directly inside ZelkInstances. The class promises an emptied folder, yet isOpen reports success while stale content remains, and a leftover can occupy a name that a new link needs. Nesting depth alone should no longer keep a folder from being removed. The number of descriptors held open at once must stay bounded, as it is today.

removeContents walks the tree recursively and keeps one descriptor open per level, which is why maxDepth exists. The constructor starts it with depth 0, and every subfolder is handled with depth + 1. When unlinkat reports EISDIR and depth is already 16, the loop simply continues. The folder stays, and nothing tells the caller about it.

The damage is larger than the one folder that is skipped. After the recursion returns, each level tries to remove its child with AT_REMOVEDIR, and that call fails on a folder that is not empty. Take a chain of 17 nested folders, a1 to a17, with a1 directly in ZelkInstances. The call with depth 16 works inside a16, finds a17 and skips it. Removing a16 then fails, so does a15, and so on up to a1. All 17 folders remain, even if a17 is empty. A chain of 16 folders is removed completely, because no folder is met at depth 16. The program calls addLink with a name for an executable and ignores the result there, so a leftover folder under such a name would probably mean a missing link that nobody notices.

Raising maxDepth would only shift the boundary and spend more descriptors. Dropping it would let the tree decide how many descriptors are open, which is exactly what the constant prevents. I could also close each parent and reopen it later through "..", but then I would have to prove that I am back in the same folder. Moving the folder that lies too deep is simpler: renameat puts it directly into the folder being emptied, and another pass treats it as an ordinary entry at depth 0. Both sides of the rename are given as a descriptor and a single name, so this keeps the existing way of working.

With this approach the 17 folder chain needs two passes. In the first, a17 becomes nested-0 in the top folder, and a16 up to a1 are then empty and can be removed. The second pass removes nested-0, moves nothing and is the last. A chain of 40 needs three passes: the first moves a17 with everything below it, the second moves a33, and the third finds only 8 levels. A tree within the limit still takes exactly one pass.

The new name may already be taken. If an empty folder has it, renameat replaces that folder, which is harmless because it was due for removal. A folder with content gives ENOTEMPTY or EEXIST, and a file or link gives ENOTDIR. In those cases I try the next number. Any other error ends the attempt and leaves the folder where it is, as happens today; a folder that the user may not write to is one example, since moving it to another parent needs that permission.

The repetition must end. I therefore repeat only after a successful move, not after an attempt. Each successful move brings a folder and everything below it closer to the top, so without another process adding folders the passes run out. The counter for names runs on across passes, so names already tried are not tried again.

Repeated passes also expose a detail of the listing. It reads through a duplicate made with dup, and a duplicate shares its read position with folder. After the first pass that position is at the end, so a second listing of the same folder would come back empty and nested-0 would stay. Calling rewinddir before reading solves this, and it changes nothing for a folder that is listed for the first time.

A test should build chains of 16, 17 and 40 folders with a file at the bottom, construct the object and expect ZelkInstances to be empty. It should also place a file and a filled folder named nested-0 and nested-1 beside a deep chain, to cover taken names. A final case could call addLink with the name of the former outermost folder and expect true.

@@ -8,6 +8,7 @@
 #include "InstanceLinkFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,34 @@
 {
 constexpr auto folderName = "ZelkInstances";
 
-// Deeper folders are left in place: each level holds a descriptor open.
+// Deeper folders are moved to the top before they are emptied: each level holds a descriptor open.
 constexpr int maxDepth = 16;
+
+// The folder being emptied, which takes in the folders found at maxDepth.
+struct TopFolder
+{
+    int descriptor;
+    int nextNumber = 0;
+    bool hasMoved = false;
+};
+
+void moveToTop (int folder, const char* name, TopFolder& top)
+{
+    for (;;)
+    {
+        const auto newName = "nested-" + std::to_string (top.nextNumber++);
+
+        if (::renameat (folder, name, top.descriptor, newName.c_str()) == 0)
+        {
+            top.hasMoved = true;
+            return;
+        }
+
+        // These errors mean that the new name is taken; the next number is tried then.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return;
+    }
+}
 
 int openFolderAt (int parent, const char* name)
 {
@@ -39,7 +66,7 @@
         && (! mustBePrivate || (info.st_mode & 0777) == 0700);
 }
 
-void removeContents (int folder, int depth)
+void removeContents (int folder, int depth, TopFolder& top)
 {
     // The listing works on a duplicate, because closedir closes the descriptor fdopendir was
     // given, and folder must stay open for unlinkat.
@@ -56,6 +83,9 @@
         return;
     }
 
+    // The duplicate shares its read position with folder, which an earlier pass left at the end.
+    ::rewinddir (entries);
+
     // All names are collected and the listing is closed before anything is removed.
     std::vector<std::string> names;
 
@@ -68,9 +98,15 @@
     for (const auto& name : names)
     {
         // unlinkat with flag 0 removes files and links. EISDIR marks a directory, which is emptied
-        // and removed below unless maxDepth is reached.
-        if (::unlinkat (folder, name.c_str(), 0) == 0 || errno != EISDIR || depth >= maxDepth)
+        // and removed below, or moved to the top for the next pass once maxDepth is reached.
+        if (::unlinkat (folder, name.c_str(), 0) == 0 || errno != EISDIR)
             continue;
+
+        if (depth >= maxDepth)
+        {
+            moveToTop (folder, name.c_str(), top);
+            continue;
+        }
 
         // A folder now; should it become a link before the open, the open fails and the
         // link stays (it is removed as a link on the next run).
@@ -79,7 +115,7 @@
         if (child < 0)
             continue;
 
-        removeContents (child, depth + 1);
+        removeContents (child, depth + 1, top);
         ::close (child);
         ::unlinkat (folder, name.c_str(), AT_REMOVEDIR);
     }
@@ -109,7 +145,18 @@
     ::close (parent);
 
     if (descriptor >= 0)
-        removeContents (descriptor, 0);
+    {
+        TopFolder top { descriptor };
+
+        // Each pass empties what the one before moved to the top. Every move shortens the
+        // nesting, so the passes come to an end.
+        do
+        {
+            top.hasMoved = false;
+            removeContents (descriptor, 0, top);
+        }
+        while (top.hasMoved);
+    }
 }
 
 InstanceLinkFolder::~InstanceLinkFolder()
